Simplify the bookkeeping in the consumer check. The message that reports how many inline results differ from the library's carries a hand-written total of 8192. That total is right only while the sample count and the number of comparisons per sample stay as they are. Changing either one would make the message wrong without any warning. The bitwise comparison of two points is spelled out field by field inside the loop, and the final pass condition is a long chain that is hard to read. Make the total follow from the comparisons performed and make the conditions readable. The printed line, the checks and the exit code must stay the same.

The loop in countDisagreements compares two things for each of its n samples: the transformed point and the distance. Each mismatch adds one to wrong, and the function returns only that number. How many comparisons took place is never recorded, so main supplies the figure itself, as the literal 8192 in the format string. That literal is 2 times 4096, but nothing connects it to n or to the two increments in the loop body.

This makes the message fragile. If somebody lowers n to 1024 for a slow machine, the loop performs 2048 comparisons, yet a clean run still prints "0 of 8192 inline results differ". The exit code stays correct, because it does not depend on the printed total, so the false total would pass unnoticed. Adding a third comparison per sample has the same effect: 12288 comparisons would take place and the text would still say 8192.

I considered moving n to namespace scope and printing 2 * n. That ties the total to the sample count, but the factor 2 would still be a second record of how many comparisons the loop body contains. Counting at the point of comparison removes both dependencies. A small struct, Tally, holds compared and wrong, and its add function takes whether the bits agree and updates both fields. The function then returns a Tally instead of an int. Its present name would no longer describe what it returns, so I rename it to compareWithLibrary. It sits in the unnamed namespace, so no other file can depend on the old name.

The point comparison is the other awkward part of the loop. It joins four negated calls to same with ||, one per field, and adds the resulting bool to wrong. An overload of same for two HomVec4 values says this directly: two points are the same when x, y, z and w all have the same bits. It calls the existing double version for each field, so +0.0 and -0.0 still count as different and two NaNs with equal bits still count as equal. A plain == on the fields would get both of those cases wrong. An image that differs from the library's in w alone makes the present chain true and adds one to wrong. With the overload, same returns false for that pair, and add raises wrong by one and compared by one. A point that differs in three fields still counts once, as it does now.

In main, the return statement mixes three coordinate tests, a field of the second image, the determinant and the mismatch count in one expression spread over four lines. std::array already has an element-wise ==, so comparing c with an array holding 12, 24 and 36 makes the same three tests. The determinant is computed once for the message and again for the condition, and a local det serves both. I give the fixed expectations the name exact, which leaves the return statement with two conditions: the fixed results are right, and no inline result disagrees.

For the present sample count, the loop runs 4096 times and calls add twice each time, so compared ends at 8192, which fits easily in an int. When everything agrees and the coordinates are 12, 24 and 36 with determinant 8, the present code prints "(12, 24, 36), det 8; 0 of 8192 inline results differ from the library's" and, with images[1].x equal to 2, returns 0. The new code prints the same characters and also returns 0. If one distance differed, both versions would print 1 of 8192 and return 1.

This program is itself a test, so what matters is that it checks no less than before. All the comparisons keep their operands and their strictness, and the batch calls before the loop are untouched. It is enough to build and run the program, and to confirm that the printed line and the exit code are unchanged. Temporarily choosing a smaller n should then show the total following it.

@@ -17,9 +17,24 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool same(const HomVec4& a, const HomVec4& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+
+// How many results were compared, and how many of those had different bits.
+struct Tally {
+    int compared = 0;
+    int wrong = 0;
+
+    void add(bool agrees) {
+        compared += 1;
+        wrong += !agrees;
+    }
+};
+
 // The batches run the library's copies of the inline apply and fsDistance; the calls here run
 // the copies compiled in this project, with its compiler and flags. The bits must agree.
-int countDisagreements() {
+Tally compareWithLibrary() {
     constexpr std::size_t n = 4096;
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-1e3, 1e3);
@@ -33,14 +48,13 @@
     }
     vyk_jobs::computePglActionBatch({transforms, points, images}, 0, n);
     vyk_jobs::computeFsDistanceBatch({points, images, distances}, 0, n);
-    int wrong = 0;
+    Tally tally;
     for (std::size_t i = 0; i < n; ++i) {
         const HomVec4 image = transforms[i].apply(points[i]);
-        wrong += !same(image.x, images[i].x) || !same(image.y, images[i].y) ||
-                 !same(image.z, images[i].z) || !same(image.w, images[i].w);
-        wrong += !same(vyk_kernel::fsDistance(points[i], image), distances[i]);
+        tally.add(same(image, images[i]));
+        tally.add(same(vyk_kernel::fsDistance(points[i], image), distances[i]));
     }
-    return wrong;
+    return tally;
 }
 
 }  // namespace
@@ -54,11 +68,11 @@
     std::array<HomVec4, 2> images{};
     vyk_jobs::computePglActionBatch({transforms, points, images}, 0, 2);
     const std::array<double, 3> c = images[0].cartesian3();
-    const int wrong = countDisagreements();
-    std::printf("(%g, %g, %g), det %g; %d of 8192 inline results differ from the library's\n", c[0],
-                c[1], c[2], move.det(), wrong);
-    return c[0] == 12 && c[1] == 24 && c[2] == 36 && images[1].x == 2 && move.det() == 8 &&
-                   wrong == 0
-               ? 0
-               : 1;
+    const double det = move.det();
+    const Tally tally = compareWithLibrary();
+    std::printf("(%g, %g, %g), det %g; %d of %d inline results differ from the library's\n", c[0],
+                c[1], c[2], det, tally.wrong, tally.compared);
+    const std::array<double, 3> expected = {12, 24, 36};
+    const bool exact = c == expected && images[1].x == 2 && det == 8;
+    return exact && tally.wrong == 0 ? 0 : 1;
 }
